When chainFormatFor refuses a wave format, the UnsupportedAudioFormat message gives only the tag, the channel count and the sample rate. It never says what is wrong. For 24-bit mono PCM at 48000 Hz it lists three values that are all fine and leaves out the sample size that caused the refusal.

The message should go on to say which values the codec does not take and what it takes instead, naming all of them if several are wrong. For an unknown tag it should list the known ones. The present wording should stay as the beginning, and the same formats should be accepted and refused as today.

chainFormatFor switches on formatTag and, for each of the three known tags, tests the parameters in one combined condition. If the condition finds something wrong, the case breaks out of the switch and reaches the single throw at the end. The default branch for unknown tags breaks to the same place. By then the function has lost the knowledge of why it is refusing, because every path arrives at the throw in the same state.

The message therefore can only repeat the input. It prints the tag, the channel count and the sample rate, and that is sometimes not even the relevant part of the input. The PCM case also tests bitsPerSample against 8 and 16, but the message does not contain bitsPerSample. A reader who sees a refusal caused by the sample size has no hint that the sample size was looked at.

A concrete input shows this. WaveFormat::pcm(48000, 24, 1) passes the channel test and the rate test, and fails only because 24 is neither 8 nor 16. The present text is "no audio codec for format tag 1, 1 channel(s), 48000 Hz". Taken literally that is false, since tag 1 with one channel at 48000 Hz is accepted when the samples have 16 bits.

The smallest remedy would be to append the bit depth to the message. That would help with this one input, but the reader would still have to know each codec's limits in order to spot the wrong number. For tag 1025 with two channels at 44100 Hz, the present text shows both wrong values and still does not say that the room codec wants one channel at 16000 Hz. So I want the message to state what the codec takes next to what it got.

The reason has to be produced where the check is made. If the switch kept its conditions and a separate function worked out the explanation afterwards, the same limits would be written twice, and the two copies could drift apart until a message contradicted the decision. I prefer to let the checks themselves return the text: roomFaults, mp3Faults and pcmFaults each return the faults they find, and an empty string means that the codec takes the format. The switch then decides on that string alone, so a refusal by a codec always has a reason attached.

Each fault goes through addFault, which writes the accepted value, then ", not " and the actual value, and puts "; " between two faults. codecReason puts the codec's name in front, or returns an empty string when there are no faults. For the 24-bit input the new text is "no audio codec for format tag 1, 1 channel(s), 48000 Hz: the PCM codec takes 8 or 16 bits per sample, not 24". The part up to "Hz" is exactly the present message.

The checks must not stop at the first fault. The present condition for the room codec is an "or" of two tests, so it cannot tell one wrong field from two. With separate tests, the two-channel 44100 Hz input ends in "the room codec takes 1 channel, not 2; 16000 Hz, not 44100". Someone correcting a configuration then sees both problems at once, instead of fixing the channel count only to be refused again for the rate.

The set of accepted formats must not move, so I carry the conditions over one by one. The room codec wants exactly one channel and exactly 16000 Hz. MP3 and PCM want one or two channels and a rate other than 0, and those two tests are the same in both cases, so they go into one helper, monoOrStereoFaults. PCM adds its test on bitsPerSample. MP3 does not look at bitsPerSample today, and it should not start to, because the decoded side is fixed at 16 bits whatever the header says.

The room values get names, kRoomChannels and kRoomSamplesPerSec. They are needed in the check, in the message and in the PCM format that the room case returns, so without names the number 16000 would stand in three places. The limits shared by MP3 and PCM are different: each stands in one helper, with its wording right beside the condition, so plain literals are readable enough there.

An unknown tag has no codec whose limits could be quoted. The useful information is which tags are known, so knownTagsReason lists them in decimal, the same form in which the message prints the refused tag. For tag 2 with two channels at 44100 Hz, the text ends in "the known tags are 1 (PCM), 85 (MP3) and 1025 (room)". The numbers come from the WaveFormat constants. A codec added later would still have to be entered in that sentence by hand, which I accept for three entries.

Zero values deserve a look, because the formats can come from header bytes that hold anything. A PCM format with channels, samplesPerSec and bitsPerSample all 0 is refused today and stays refused. Its reason becomes "the PCM codec takes 1 or 2 channels, not 0; a sample rate above 0 Hz, not 0; 8 or 16 bits per sample, not 0". That is long but correct, and it makes an empty header easy to recognise.

I considered a table of limits per codec that one loop would check. The sample size of PCM is a choice between two values rather than a range, the room codec has exact values, and MP3 has no limit on one field at all. A table would need a way to express each of these, which is more machinery than three short functions. I also leave the exception type alone: it takes a string and returns it from what(), which is enough, and giving it structured fields would mean changing the header.

For callers the difference is limited to the text of what(). TAudioConfig::apply passes the exception on unchanged, and accepted formats still leave the switch through the same return statements with the same codec and PCM side. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked. A search for the present wording keeps working, because it remains the beginning of the message. The cost for accepted formats is negligible, since the texts are built only when a check fails.

A test should pin down the decision and the reason separately. For the decision, a mono MP3 format at 22050 Hz must still yield 16-bit PCM at that rate, and 8-bit PCM must still come back unchanged. For the reason, I would check the 24-bit case for "8 or 16 bits per sample, not 24", the room case with two wrong fields for both parts in order, and an unknown tag for the list of known tags. One more check should confirm that the message still starts with the present wording.

@@ -1,12 +1,15 @@
 /*
  * Stores wave formats as base64 text and picks the codec for them. A format is written as a fixed
  * header plus extra bytes and then encoded; reading reverses both steps and gives nothing if
- * either fails. The chain choice maps a format to a codec and the PCM it yields, or throws,
- * whereas the configured format falls back to a default when its text cannot be read.
+ * either fails. The chain choice maps a format to a codec and the PCM it yields, or throws and
+ * says which values would have been taken, whereas the configured format falls back to a default
+ * when its text cannot be read.
  */
 #include "audio/TAudioConfig.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "foundation/WireRecord.h"
 
@@ -29,6 +32,11 @@
 }
 
 constexpr auto kDecodeTable = makeDecodeTable();
+
+// The one shape of sound the room codec works with. The check, the text of a refusal and the PCM
+// side of the chain all take it from here.
+constexpr std::uint16_t kRoomChannels = 1;
+constexpr std::uint32_t kRoomSamplesPerSec = 16000;
 
 }  // namespace
 
@@ -150,44 +158,117 @@
     return fromBytes(*bytes);
 }
 
+namespace {
+
+// Adds one value that a codec does not take, next to what it takes: "1 channel, not 2". Further
+// faults follow after a semicolon, so a format with two wrong fields shows both at once.
+void addFault(std::string& faults, std::string_view accepted, std::uint32_t actual) {
+    if (!faults.empty()) faults += "; ";
+    faults += accepted;
+    faults += ", not ";
+    faults += std::to_string(actual);
+}
+
+// The functions named ...Faults check a format for one codec. They are the only place where its
+// limits are tested, and an empty result means that the codec takes the format.
+
+// The room codec runs at one fixed rate with one channel, so other values are refused rather than
+// converted.
+std::string roomFaults(const WaveFormat& format) {
+    std::string faults;
+    if (format.channels != kRoomChannels) {
+        addFault(faults, std::to_string(kRoomChannels) + " channel", format.channels);
+    }
+    if (format.samplesPerSec != kRoomSamplesPerSec) {
+        addFault(faults, std::to_string(kRoomSamplesPerSec) + " Hz", format.samplesPerSec);
+    }
+    return faults;
+}
+
+// The limits that MP3 and plain PCM share: mono or stereo, at any rate but 0.
+std::string monoOrStereoFaults(const WaveFormat& format) {
+    std::string faults;
+    if (format.channels < 1 || format.channels > 2) {
+        addFault(faults, "1 or 2 channels", format.channels);
+    }
+    if (format.samplesPerSec == 0) {
+        addFault(faults, "a sample rate above 0 Hz", format.samplesPerSec);
+    }
+    return faults;
+}
+
+// The sample size in an MP3 header is not looked at, since the decoded sound has its own.
+std::string mp3Faults(const WaveFormat& format) {
+    return monoOrStereoFaults(format);
+}
+
+// PCM is passed on as it is, so here the sample size counts as well.
+std::string pcmFaults(const WaveFormat& format) {
+    std::string faults = monoOrStereoFaults(format);
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+        addFault(faults, "8 or 16 bits per sample", format.bitsPerSample);
+    }
+    return faults;
+}
+
+// Puts the codec's name before its faults: "the room codec takes 1 channel, not 2". Without
+// faults there is no reason to refuse, and the result is empty too.
+std::string codecReason(std::string_view codec, const std::string& faults) {
+    if (faults.empty()) return {};
+    std::string reason(codec);
+    reason += " takes ";
+    reason += faults;
+    return reason;
+}
+
+// For a tag without a codec there are no limits to quote, so the reason lists the tags that have
+// one, in decimal like the refused tag itself.
+std::string knownTagsReason() {
+    return "the known tags are " + std::to_string(WaveFormat::kTagPcm) + " (PCM), " +
+           std::to_string(WaveFormat::kTagMp3) + " (MP3) and " +
+           std::to_string(WaveFormat::kTagRoom) + " (room)";
+}
+
+}  // namespace
+
 // A case that breaks out has a known tag but parameters its codec does not take; it ends in the
 // same exception as an unknown tag, so a returned chain has both its codec and its PCM format set.
+// Whichever way the switch is left for the throw, the reason has been filled in before.
 AudioChainFormat chainFormatFor(const WaveFormat& compressed) {
     AudioChainFormat chain;
     chain.compressed = compressed;
+    std::string reason;
     switch (compressed.formatTag) {
         case WaveFormat::kTagRoom:
-            // The room codec runs at one fixed rate with one channel, so other values are refused
-            // rather than converted.
-            if (compressed.channels != 1 || compressed.samplesPerSec != 16000) break;
+            reason = codecReason("the room codec", roomFaults(compressed));
+            if (!reason.empty()) break;
             chain.codec = AudioCodecKind::Room;
-            chain.pcm = WaveFormat::pcm(16000, 16, 1);
+            chain.pcm = WaveFormat::pcm(kRoomSamplesPerSec, 16, kRoomChannels);
             return chain;
         case WaveFormat::kTagMp3:
-            if (compressed.channels < 1 || compressed.channels > 2 || compressed.samplesPerSec == 0)
-                break;
+            reason = codecReason("the MP3 codec", mp3Faults(compressed));
+            if (!reason.empty()) break;
             chain.codec = AudioCodecKind::Mp3;
             // Decoded sound keeps the stream's own rate and channel count; only the sample size is
             // fixed, at 16 bits.
             chain.pcm = WaveFormat::pcm(compressed.samplesPerSec, 16, compressed.channels);
             return chain;
         case WaveFormat::kTagPcm:
-            if (compressed.channels < 1 || compressed.channels > 2 ||
-                compressed.samplesPerSec == 0 ||
-                (compressed.bitsPerSample != 8 && compressed.bitsPerSample != 16))
-                break;
+            reason = codecReason("the PCM codec", pcmFaults(compressed));
+            if (!reason.empty()) break;
             chain.codec = AudioCodecKind::Pcm;
             // Nothing to decode, so both ends of the chain have the same format, and 8-bit samples
             // stay 8-bit.
             chain.pcm = compressed;
             return chain;
         default:
+            reason = knownTagsReason();
             break;
     }
     throw UnsupportedAudioFormat("no audio codec for format tag " +
                                  std::to_string(compressed.formatTag) + ", " +
                                  std::to_string(compressed.channels) + " channel(s), " +
-                                 std::to_string(compressed.samplesPerSec) + " Hz");
+                                 std::to_string(compressed.samplesPerSec) + " Hz: " + reason);
 }
 
 // Unreadable text is not reported: the caller gets 44.1 kHz 16-bit stereo PCM, which
